When two processes start together without an audit key, loadOrCreateKey can return "No such file or directory" although the other process has just put a valid key in place. It should return that key instead. The messages for a bad key file are also too vague to act on. A failed fstat is reported as "not a regular file", and a failed chmod or fsync is reported as a write. A file that holds no key does not say how much text was found or which character is wrong. Each message should name the step or the defect, but must not quote the file's content.

The main problem is in how loadOrCreateKey decides that the key is absent. It calls loadKey, which returns only a std::string on failure, so the errno of the failing open is lost. To get that information back, the function asks the file system a second time with access(path.c_str(), F_OK), and it creates a key only if this second call fails with ENOENT.

The two questions are asked at different moments, and the answer can change in between. Suppose process A opens the path and gets ENOENT, and process B then links its new key into place. A's access call now returns 0, so the condition holds and A returns existing, which still carries the message "open ...: No such file or directory". The key is there and valid, yet A fails. The header promises that two processes creating the key at once end up with one key, so this outcome contradicts the contract.

The cure is to decide from the errno of the open that actually failed. If that open said ENOENT, A goes on to create its own temporary file and tries to link it. The comment above the link call already covers the rest: link fails when the key appeared meanwhile, and that key is the one. The access call then has no purpose left and can go.

I considered simply calling loadKey again when access returns 0. That would close this window, but it keeps two separate checks for one fact and adds a third read of the path. I also considered searching the message for the strerror text, but that depends on the locale and on the wording. Keeping the number beside the message is simpler than either.

The signature of loadKey has to stay as it is, because the web API's audit trail calls loadOrCreateKey, the command line tool calls loadKey, and both work with an std::expected whose error is a string. So the reading moves into an internal function, readKeyFile, whose error type is a small struct Failure with the text and the errno. loadKey becomes a thin wrapper that passes on the key or the text, and loadOrCreateKey looks at err before it does the same.

Once a failure has a structure, the vague messages are easy to correct in the same pass. Today the fstat test and the S_ISREG test share one branch, so an fstat that fails with EIO is reported as "not a regular file", which sends the operator looking for a FIFO or a directory. I split the branch: a failing fstat gives "stat", the path and the strerror text, while a real non-regular file keeps its present message.

The creation path has the same fault. The variable written joins fchmod, writeAll and fsync with &&, and any of the three failing yields a message that begins with "write". If fchmod fails with EPERM, the operator reads "write ...: Operation not permitted", although nothing has been written yet. Recording which step failed in failedStep gives "chmod", "write" or "sync" instead. The order of the steps, the saved errno, the close and the unlink of the temporary file all stay as they are.

writeAll has a related corner. When write returns 0, the function returns false, but a return value of 0 sets no errno, so the message would carry whatever errno happened to be left over. For a regular file this is very unlikely, but setting EIO in that case makes the saved errno meaningful, and it costs one line.

For the content of the file, parseKey gives one sentence for every defect. Take a file that holds 63 hexadecimal digits and a line feed. Today the result is the path followed by ": not a key of 64 hexadecimal digits". With the new code the same sentence continues with ": 63 characters found in the first 200 bytes", which points straight at a truncated copy. An empty file gives 0 characters in the same form.

Now take a file of 64 characters whose twelfth character is "g". In the loop, i is 5, hi is valid and lo is -1. Today this produces exactly the same message as the short file. The new code computes 2 * 5 + 2 and reports that character 12 is no hexadecimal digit. Positions are counted from 1, because that is how an editor shows columns. The message gives the position and never the character, since the text may be most of a real key and error messages tend to end up in logs.

The wording "in the first 200 bytes" is deliberate. The read stops at 200 bytes, so for a larger file the count cannot describe the whole file, and parseKey strips trailing blanks and line ends before it counts. A valid key followed by many line feeds is accepted today even beyond 200 bytes, and I do not want to turn that into an error, so I add no separate size check. The limit becomes the constant kReadLimit, because both the buffer and the message need it now.

Splitting the branches adds more ways out of the reading function, and each one today needs its own ::close(fd), with errno saved first in the read case. A small Descriptor class that closes in its destructor removes that burden. The errno is passed by value into systemFailure before the destructor runs, so close cannot disturb it. In loadOrCreateKey I leave the plain descriptor alone, because there is still a single close there and the unlink follows it directly.

Existing callers keep what they have. A good key file gives the same Key, and the beginning of the content message is unchanged, so anything that looks for "not a key of 64 hexadecimal digits" still finds it. A path in a missing directory still reaches the creation step, because its open also fails with ENOENT. A symbolic link whose target is missing fails the open with ELOOP because of O_NOFOLLOW, so it now returns that error at once instead of first trying to create a file.

The present tests already check that a second loadOrCreateKey call works and that bad files are refused, and both should hold. New tests could pin down the message for 63 digits, the position for a wrong first digit and a wrong second digit of a pair, and a directory at the path still being called not a regular file. The race itself is hard to force in a unit test, but several threads calling loadOrCreateKey on one fresh path should all get the same key, and that is worth repeating in a loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps the audit key as hexadecimal text in a file and derives short keyed digests of card
- * numbers from it. loadKey reads at most 200 bytes of a regular file and hands them to parseKey.
+ * numbers from it. readKeyFile reads at most 200 bytes of a regular file and hands them to parseKey;
+ * its Failure keeps the errno beside the message, which tells loadOrCreateKey that a file is absent.
+ * loadKey passes the key or the message on.
  * loadOrCreateKey generates, writes and links a new file only when the path is absent, then reads
  * it back through loadKey. cardDigest normalises the number before the HMAC.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace audit {
 
@@ -25,6 +28,40 @@
 std::string errnoText(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
+
+// No more than this many bytes of a key file are read.
+constexpr std::size_t kReadLimit = 200;
+
+// Why a key file gave no key: the message for the caller, and the errno of the system call that
+// failed, or 0 when the file itself is at fault.
+struct Failure {
+  std::string text;
+  int err = 0;
+};
+
+Failure systemFailure(std::string_view op, const std::string& path, int err) {
+  return {errnoText(op, path, err), err};
+}
+
+Failure contentFailure(const std::string& path, const std::string& why) {
+  return {path + ": not a key of 64 hexadecimal digits: " + why, 0};
+}
+
+// Closes the file descriptor on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -33,14 +70,22 @@
   return -1;
 }
 
-std::expected<Key, std::string> parseKey(std::string_view text, const std::string& path) {
+std::expected<Key, Failure> parseKey(std::string_view text, const std::string& path) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   Key key{};
-  if (text.size() != key.size() * 2) return std::unexpected(path + ": not a key of 64 hexadecimal digits");
+  if (text.size() != key.size() * 2) {
+    return std::unexpected(contentFailure(path, std::to_string(text.size()) + " characters found in the first " +
+                                                    std::to_string(kReadLimit) + " bytes"));
+  }
   for (std::size_t i = 0; i < key.size(); ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(path + ": not a key of 64 hexadecimal digits");
+    if (hi < 0 || lo < 0) {
+      // The message gives the position, counted from 1, and never the character: the text may be
+      // most of a real key.
+      const std::size_t at = 2 * i + (hi < 0 ? 1 : 2);
+      return std::unexpected(contentFailure(path, "character " + std::to_string(at) + " is no hexadecimal digit"));
+    }
     // Two digits make one byte: "a7" gives 10*16+7 = 167.
     key[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
@@ -51,48 +96,50 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-}  // namespace
-
-std::expected<Key, std::string> loadKey(const std::string& path) {
+std::expected<Key, Failure> readKeyFile(const std::string& path) {
   // O_NONBLOCK keeps open from hanging on a FIFO, which the S_ISREG test then rejects; O_NOFOLLOW
   // refuses a symbolic link at the path.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errnoText("open", path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(systemFailure("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(path + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(systemFailure("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Failure{path + ": not a regular file", 0});
   // The read stops at 200 bytes, so a larger file is not read whole and fails the length test in
   // parseKey.
-  std::string text(200, '\0');
+  std::string text(kReadLimit, '\0');
   std::size_t have = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(errnoText("read", path, err));
-    }
+    if (n < 0) return std::unexpected(systemFailure("read", path, errno));
     if (n == 0 || (have += static_cast<std::size_t>(n)) == text.size()) break;
   }
-  ::close(fd);
   text.resize(have);
   return parseKey(text, path);
 }
 
+}  // namespace
+
+std::expected<Key, std::string> loadKey(const std::string& path) {
+  auto key = readKeyFile(path);
+  if (!key) return std::unexpected(std::move(key.error().text));
+  return *key;
+}
+
 std::expected<Key, std::string> loadOrCreateKey(const std::string& path) {
-  auto existing = loadKey(path);
+  auto existing = readKeyFile(path);
+  if (existing) return *existing;
   // A new key is made only when the file is absent (ENOENT); a file that exists but cannot be read
-  // or parsed keeps its error.
-  if (existing || access(path.c_str(), F_OK) == 0 || errno != ENOENT) return existing;
+  // or parsed keeps its error. The errno is that of the failed open itself: a second look at the
+  // path could already find the key of another process.
+  if (existing.error().err != ENOENT) return std::unexpected(std::move(existing.error().text));
 
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::unexpected("no random bytes for the audit key");
@@ -108,12 +155,19 @@
   if (fd < 0) return std::unexpected(errnoText("create", tmp, errno));
   // mkostemp creates the file with mode 0600, hence the fchmod; errno is saved at once so that
   // close cannot change it.
-  const bool written = ::fchmod(fd, 0640) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  const int writeErr = errno;
+  const char* failedStep = nullptr;
+  if (::fchmod(fd, 0640) != 0) {
+    failedStep = "chmod";
+  } else if (!writeAll(fd, text)) {
+    failedStep = "write";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "sync";
+  }
+  const int stepErr = errno;
   ::close(fd);
-  if (!written) {
+  if (failedStep != nullptr) {
     ::unlink(tmp.c_str());
-    return std::unexpected(errnoText("write", tmp, writeErr));
+    return std::unexpected(errnoText(failedStep, tmp, stepErr));
   }
   // link() fails when the key appeared meanwhile: that key is the one.
   const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
